When writing a usage entry fails partway, for instance on a full disk, a fragment stays at the end of the day file. Later entries in the same run land behind it, out of step, and become unreadable. They should stay on entry boundaries, and the header should stay intact.

In append, the write position at is simply fileLength(fd_). That is correct only while the file holds whole entries, and the present comment credits deleteOldFiles with ensuring this. deleteOldFiles does trim an incomplete tail, but only when it opens the file. If a write stores some bytes of an entry and then fails, the descriptor probably stays open, so nothing trims the fragment before the next append.

With the 9-byte header and 15-byte entries, take one whole entry followed by a 7-byte fragment, which gives a length of 31. Today the next entry goes to offset 31 and ends at 46. At the next opening the file is cut to 39, so the second record consists of 7 fragment bytes and the first 8 bytes of the new entry. With the position rounded down, at becomes 24, the new entry covers the fragment, and the file ends at 39 with two valid entries. The limit branch is worse. A header plus a 7-byte fragment has length 16, which passes the at < kUsageHeaderSize + 1 check, and subtracting one entry size gives offset 1, inside the header. After rounding, at is 9 and the branch returns without writing.

I could call ftruncate after a failed write, but that call can fail too, and the position would still depend on an earlier cleanup. Rounding at every append needs no extra system call. The rounding rule already exists in deleteOldFiles, so I move it into a helper that both functions use, which keeps their idea of an entry boundary the same. The helper returns lengths up to the header size unchanged, and deleteOldFiles still turns a cut header into length 0.

A test can write one entry, add 7 bytes to the day file from outside while the log is open, and write another entry. It should expect a length of 39 and two entries that decode correctly. A second test should put the fragment directly behind the header with the limit reached, and check that the header bytes are unchanged.

@@ -62,6 +62,15 @@
     if (::fstat(fd, &st) != 0)
         throw LogFileError{};
     return st.st_size;
+}
+
+// The length without a piece of an entry at the end. With a header of H bytes and entries of E
+// bytes, H + 2E + 1 gives H + 2E, while H or less is returned as it is.
+off_t wholeEntriesLength(off_t length)
+{
+    if (length > kUsageHeaderSize)
+        length -= (length - kUsageHeaderSize) % kUsageEntrySize;
+    return length;
 }
 
 std::string upper(const std::string& text)
@@ -219,14 +228,10 @@
     if (fd < 0)
         return;  // tried again at the next entry
     try {
-        // With a header of H bytes and entries of E bytes, a length of H + 2E + 1 is cut back to H
-        // + 2E, while exactly H is kept as a file without entries.
-        off_t length = fileLength(fd);
         // The end of an entry cut off by a crash goes; a cut header starts the file again.
+        off_t length = wholeEntriesLength(fileLength(fd));
         if (length > 0 && length < kUsageHeaderSize)
             length = 0;
-        else if (length > kUsageHeaderSize)
-            length -= (length - kUsageHeaderSize) % kUsageEntrySize;
         if (length != fileLength(fd) && ::ftruncate(fd, length) != 0)
             throw LogFileError{};
         std::time_t now = platform::Clock::now();
@@ -288,10 +293,12 @@
     if (fd_ < 0)
         return;
     try {
-        off_t at = fileLength(fd_);
+        // A write that failed partway can leave a piece of an entry at the end. total_ does not
+        // count it, and the next entry goes over it.
+        off_t at = wholeEntriesLength(fileLength(fd_));
         // The entry that would reach the limit is not added. Its ids and time go over the last
-        // entry, with the kind kLogFull. deleteOldFiles left only whole entries, so one entry size
-        // back from the end is where an entry starts.
+        // entry, with the kind kLogFull. That entry is whole and ends at this position, so it
+        // starts one entry size back.
         if (total_ + kUsageEntrySize >= byteLimit_) {
             // With the header alone there is no entry to overwrite, so nothing is written and
             // stopped_ stays false.
